The exit tests that race another thread's exit against a call or an open run exactly three hosts per case, and changing that number means rebuilding. Someone hunting a rare ordering wants more hosts at once, and someone reading one failure wants a single host.

Let the environment variable EXIT_HOSTS_AT_ONCE give the number for those two groups of cases, from 1 to 100. Unset or empty, it should still mean three. Any other value should fail the case and start no host. With more than three hosts, the time before a host counts as hung should grow to match.

The two racing tests, `HostExitDuringACall` and `HostExitDuringTheOpen`, depend on running the same host several times at once. The comment above the first one gives the reason: what ends first differs from one host to the next. The number of hosts is therefore the setting that decides how many orderings a run can meet, and today it is the compile-time constant `kHostsAtOnce`, fixed at 3.

That constant is also the size of a plain array, `pid_t hosts[kHostsAtOnce]`, in both tests. Nothing at run time can change it, so anyone who wants twelve hosts, or only one, has to change the source and rebuild. Repeating the whole test gives more samples, but each repetition still has three hosts competing with each other. Running more hosts together changes the load, which is what shifts the orderings.

An environment variable suits this code better than a command-line flag. The fixtures already steer their hosts through variables such as `QF_SCANNER_TIMING` and `EXIT_HOST_FILE`, and a variable needs no `main` of its own to parse arguments. I name it `EXIT_HOSTS_AT_ONCE` and read it in a small function, `HostsAtOnce()`, placed beside the hang limit because the two values belong together. `kHostsAtOnce` moves there too and stays at 3 as the default.

The hang limit needs care. The comment above `kHangLimit` says that it is sized for three hosts, which took up to 45 s on a heavily loaded machine, so 90 seconds leaves a margin. If twelve hosts shared the same 90 seconds, slow hosts could be killed and reported as hung, and the option would produce false failures. I therefore scale the limit with the count: `HangLimitFor` grants one `kHangLimit` for each group of three hosts, counting a group that is only partly filled.

Integer arithmetic is enough for this. For 3 hosts, (3 + 2) / 3 is 1, so the limit stays at 90 seconds. For 1 host, (1 + 2) / 3 is also 1, and a single host gets no less time than today. For 4 hosts, 6 / 3 is 2 and the limit is 180 seconds, and for 12 hosts, 14 / 3 is 4 and the limit is 360 seconds. Linear growth is an estimate and not a measurement, but it keeps the share of time per host at least as large as it is with three.

This has one consequence that the code should state. The same comment says that 90 seconds lies below the case's own time-out. A scaled limit may lie above it, and then the outer time-out would end the test before the test can kill and report its hung host. A run with more than three hosts is best started from the test program itself, so I say that in the comment next to `HangLimitFor`. The default run keeps the present relation between the two limits.

A wrong value should not fall back to three without a word. Somebody who types "3x" or "0" would believe that the setting had worked. `HostsAtOnce()` therefore returns `std::nullopt` for text that is not entirely a number and for a number outside 1 to 100. An empty value counts as unset, because clearing a variable that way is common in shells. The upper bound is there to catch a slip of the keyboard before it starts thousands of processes.

For parsing I use `std::strtol` with an end pointer. With "3x" it stops at the "x", so `*end` is not the terminator and the value is refused. With "three" it converts nothing and `*end` is "t", which is refused by the same check. A number too large for a `long` comes back as `LONG_MAX`, which is above 100, so the range check covers overflow without looking at `errno`.

Both tests repeat the same steps: start every host, take one deadline, then finish each host in turn. With a run-time count, each copy would also need a vector, the scaled limit and the check for a bad value. I put that sequence in the fixture as `RunHosts`, next to `RunHost`, and let it return the endings in starting order. Each test then keeps only its own checks, which loop over the endings.

The essential property of the sequence is preserved. Every host is started before any host is waited for, so they still run together, and one deadline covers them all. What changes is that the checks on the first host now run after the last host has finished, not between two waits. The checks read only what `Finish` has already collected in an `Ending`, so that order does not affect their result. The output files keep their names, `host0` onwards, and the "host 0" traces keep their numbering.

When the value is unusable, `RunHosts` adds a test failure that names the variable and the accepted range, then returns an empty vector. The loop in the test body then has nothing to visit, and the case ends as failed. The early return matters only because of that `ADD_FAILURE`: without it, an empty vector would let the case pass with no host run at all.

Take `EXIT_HOSTS_AT_ONCE=12` as an example. Under the present lines nothing reads the variable, so a case starts three hosts and allows them 90 seconds. Under the new lines the same case starts twelve and allows 360 seconds. With the value 1, today still gives three hosts, while the new lines give one host and 90 seconds, so the output holds only one process to read.

There is some shared state to consider. In `HostExitDuringACall` all hosts of a case are given the same `EXIT_HOST_FILE` path, "page" in the output folder. Three hosts already share it today, so a higher count adds more of the same contention and no new kind. The open cases set their display variables before the hosts start and keep them in scope while `RunHosts` works, so each host there should see the same environment as now.

The setting deserves tests of its own, because a mistake in it would quietly weaken both groups of cases. One test should pin the default for an unset and an empty variable, the accepted ends 1 and 100, and the refusal of 0, a negative number, 101, trailing text, plain words and a number that overflows. A second should pin the limits at the edges of a group: 1 and 3 hosts give 90 seconds, 4 and 6 give 180, and 7 gives 270. Neither needs to start a host, so they cost next to nothing. They must also set or clear the variable themselves, so that they pass when somebody runs the whole program with it set.

@@ -32,6 +32,31 @@
 // sanitizers, each starting Qt, took up to 45 s at a load of 60 on 8 cores),
 // and below the case's own time-out: a host still running then hangs.
 constexpr auto kHangLimit = std::chrono::seconds(90);
+
+// The hosts a racing case runs at once, unless the environment names another
+// number: more of them meet more orders of the end, and a single one leaves
+// the output of one process to read.
+constexpr const char* kHostsVariable = "EXIT_HOSTS_AT_ONCE";
+constexpr int kHostsAtOnce = 3;
+constexpr int kMostHostsAtOnce = 100;
+
+// The number in force; nullopt when the variable holds anything but a number
+// from 1 to kMostHostsAtOnce. An empty variable counts as none.
+std::optional<int> HostsAtOnce() {
+  const char* value = std::getenv(kHostsVariable);
+  if (!value || !*value) return kHostsAtOnce;
+  char* end = nullptr;
+  const long hosts = std::strtol(value, &end, 10);
+  if (*end || hosts < 1 || hosts > kMostHostsAtOnce) return std::nullopt;
+  return int(hosts);
+}
+
+// kHangLimit is meant for kHostsAtOnce hosts: each further group of as many,
+// full or not, adds as much again. That may pass the case's own time-out, so
+// a run with more hosts is best started from the test program itself.
+constexpr std::chrono::seconds HangLimitFor(int hosts) {
+  return kHangLimit * ((hosts + kHostsAtOnce - 1) / kHostsAtOnce);
+}
 
 enum class Manager { kOwn, kForeign };
 
@@ -116,6 +141,24 @@
     return Finish(Spawn(manager, state, how, "host"), "host", std::chrono::steady_clock::now() + kHangLimit);
   }
 
+  // Runs HostsAtOnce() hosts alike, all started before the first is waited
+  // for, and returns their endings in that order. With a number that cannot
+  // be used the test fails, and no host is started.
+  std::vector<Ending> RunHosts(Manager manager, const std::string& state, const char* how) {
+    const std::optional<int> count = HostsAtOnce();
+    if (!count) {
+      ADD_FAILURE() << kHostsVariable << " must be a number from 1 to " << kMostHostsAtOnce;
+      return {};
+    }
+    std::vector<pid_t> hosts;
+    for (int i = 0; i < *count; ++i) hosts.push_back(Spawn(manager, state, how, "host" + std::to_string(i)));
+    const auto deadline = std::chrono::steady_clock::now() + HangLimitFor(*count);
+    std::vector<Ending> endings;
+    for (size_t i = 0; i < hosts.size(); ++i)
+      endings.push_back(Finish(hosts[i], "host" + std::to_string(i), deadline));
+    return endings;
+  }
+
   static std::string HowItEnded(const Ending& ending) {
     return WIFSIGNALED(ending.status) ? "signal " + std::to_string(WTERMSIG(ending.status))
                                       : "status " + std::to_string(WEXITSTATUS(ending.status));
@@ -207,8 +250,8 @@
 // mechanism's own transfer, with the window shown or not. The call ends
 // before anything it uses goes, and the failed application's MSG_DISABLEDS
 // and MSG_CLOSEDS that follow touch nothing the process's end took down.
-// Several hosts run each case at once: what ends first differs from one to
-// the next. With "window-<mechanism>-<ms>" the exit comes that long after
+// HostsAtOnce() hosts run each case at once: what ends first differs from one
+// to the next. With "window-<mechanism>-<ms>" the exit comes that long after
 // MSG_ENABLEDS with the window, while the window may still be being made:
 // the window thread ends before anything it uses goes, and no message about
 // the scanner appears. The window is made alike for every mechanism: the
@@ -228,16 +271,12 @@
   qftest::ScopedEnv file_{"EXIT_HOST_FILE", output_.file("page")};
 };
 
-constexpr int kHostsAtOnce = 3;
-
 TEST_P(HostExitDuringACall, EndsWithItsOwnStatus) {
   const CallCase c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Install(c.manager));
-  pid_t hosts[kHostsAtOnce] = {};
-  for (int i = 0; i < kHostsAtOnce; ++i) hosts[i] = Spawn(c.manager, c.state, nullptr, "host" + std::to_string(i));
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  for (int i = 0; i < kHostsAtOnce; ++i) {
-    const Ending ending = Finish(hosts[i], "host" + std::to_string(i), deadline);
+  const std::vector<Ending> endings = RunHosts(c.manager, c.state, nullptr);
+  for (size_t i = 0; i < endings.size(); ++i) {
+    const Ending& ending = endings[i];
     SCOPED_TRACE("host " + std::to_string(i));
     EXPECT_FALSE(ending.hung) << "the host did not end\n" << ending.out << ending.err;
     EXPECT_NE(ending.out.find(std::string("reached ") + c.state), std::string::npos) << ending.out << ending.err;
@@ -318,12 +357,9 @@
     x.emplace("DISPLAY", "");
     wayland.emplace("WAYLAND_DISPLAY", "");
   }
-  pid_t hosts[kHostsAtOnce] = {};
-  for (int i = 0; i < kHostsAtOnce; ++i)
-    hosts[i] = Spawn(c.manager, c.state, display ? "qt" : nullptr, "host" + std::to_string(i));
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  for (int i = 0; i < kHostsAtOnce; ++i) {
-    const Ending ending = Finish(hosts[i], "host" + std::to_string(i), deadline);
+  const std::vector<Ending> endings = RunHosts(c.manager, c.state, display ? "qt" : nullptr);
+  for (size_t i = 0; i < endings.size(); ++i) {
+    const Ending& ending = endings[i];
     SCOPED_TRACE("host " + std::to_string(i));
     EXPECT_FALSE(ending.hung) << "the host did not end\n" << ending.out << ending.err;
     EXPECT_NE(ending.out.find(std::string("reached ") + c.state), std::string::npos) << ending.out << ending.err;
@@ -675,4 +711,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BoxesOnScreen, HostEndWithABox, ::testing::ValuesIn(BoxCases()), BoxCaseName);
 
+// The number of hosts the racing cases run, as the environment gives it.
+TEST(ExitHostsAtOnce, AreThreeUnlessTheVariableNamesANumber) {
+  {
+    UnsetEnv unset(kHostsVariable);
+    EXPECT_EQ(HostsAtOnce().value_or(0), 3);
+  }
+  const struct {
+    const char* value;
+    int hosts;  // 0 for a value that is refused
+  } kValues[] = {
+      {"", 3},   {"1", 1},   {"12", 12}, {"100", 100}, {"0", 0},
+      {"-2", 0}, {"101", 0}, {"3x", 0},  {"three", 0}, {"99999999999999999999", 0},
+  };
+  for (const auto& v : kValues) {
+    qftest::ScopedEnv variable(kHostsVariable, v.value);
+    EXPECT_EQ(HostsAtOnce().value_or(0), v.hosts) << "for \"" << v.value << "\"";
+  }
+}
+
+TEST(ExitHostsAtOnce, GetTheHangLimitAgainForEachFurtherThree) {
+  EXPECT_EQ(HangLimitFor(1).count(), 90);
+  EXPECT_EQ(HangLimitFor(3).count(), 90);
+  EXPECT_EQ(HangLimitFor(4).count(), 180);
+  EXPECT_EQ(HangLimitFor(6).count(), 180);
+  EXPECT_EQ(HangLimitFor(7).count(), 270);
+}
+
 }  // namespace
